When the focus goes to a text field too large for the scrolling area, the area shows the field's start, even if the text cursor is further on and out of sight. Bring the cursor into view in that case, down or across, so people can see where they will type.

`mostrar` maps the focused item's full rectangle into the content and passes its edges to `mostrarAoLongo`, once per axis. When the item does not fit in `vista`, `mostrarAoLongo` keeps its first choice, `inicio - folga`, so the start of the item is what shows. That suits a large control in general, but not a long text editor, where the keyboard acts at the cursor. Take an area 200 high with content 800 high, `contentY` at 0, and an editor that spans 100 to 700 in the content, with its cursor at 500 to 520 inside it. The area scrolls to 88 and shows 88 to 288, while the cursor sits at 600 to 620.

Qt Quick's text items expose `cursorRectangle` in their own coordinates, so I can read it with `property`, the way `mostrarAoLongo` already reads the area's position. The scrolling arithmetic is sound and only needs a better rectangle, so I choose that rectangle before the mapping. In the example the edges become 600 and 620, and the area scrolls to 620 + 12 - 200 = 432, which shows 432 to 632 with the cursor inside.

I don't want to use the cursor for every text item, because a field that fits should still be shown whole. Even in a large field, the start is the better view when it already includes the cursor. Showing the start leaves `folga` before the item, so the cursor is cut off exactly when its far edge plus `folga` exceeds the view's size. With the cursor at 40 to 60 in the same editor, 72 is below 200 and the area still scrolls to 88. Since this test and the scrolling must agree on the margin, `folga` has to be shared by both instead of being local to `mostrarAoLongo`.

The test is made separately for each axis, so a wide unwrapped line can follow its cursor across while its height is treated as before. Items without `cursorRectangle` keep their full rectangle. One visible consequence is that the area stays put if a far-along cursor is already in view, where today it would jump back to the field's start. Tests should pin down the 432 and 88 cases, a wide field, and a large item that has no cursor.

@@ -6,6 +6,29 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Room left around what is shown, for its focus ring and so it does not sit on the edge.
+constexpr double folga = 12;
+
+// The part of `foco`, in its own coordinates, to bring into a view of size `vista`: the whole
+// item or, along an axis where showing its start would leave its text cursor out, the cursor.
+QRectF parteAMostrar(const QQuickItem *foco, const QSizeF &vista)
+{
+    QRectF parte(0, 0, foco->width(), foco->height());
+    const QVariant valor = foco->property("cursorRectangle");
+    if (!valor.isValid())
+        return parte;
+    const QRectF cursor = valor.toRectF();
+    if (cursor.right() + folga > vista.width())
+        parte = QRectF(cursor.left(), parte.top(), cursor.width(), parte.height());
+    if (cursor.bottom() + folga > vista.height())
+        parte = QRectF(parte.left(), cursor.top(), parte.width(), cursor.height());
+    return parte;
+}
+
+} // namespace
 
 void RolagemAteOFoco::definirArea(QQuickItem *area)
 {
@@ -44,7 +67,7 @@
     const auto *conteudo = area_ ? area_->property("contentItem").value<QQuickItem *>() : nullptr;
     if (!foco || !conteudo || !conteudo->isAncestorOf(foco))
         return;
-    const QRectF onde = foco->mapRectToItem(conteudo, QRectF(0, 0, foco->width(), foco->height()));
+    const QRectF onde = foco->mapRectToItem(conteudo, parteAMostrar(foco, area_->size()));
     mostrarAoLongo(onde.left(), onde.right(), area_->width(), "contentX", "contentWidth");
     mostrarAoLongo(onde.top(), onde.bottom(), area_->height(), "contentY", "contentHeight");
 }
@@ -55,8 +78,6 @@
     const double antes = area_->property(posicao).toDouble();
     if (inicio >= antes && fim <= antes + vista)
         return;
-    // Shown with a little room around it, for its focus ring and so it does not sit on the edge.
-    constexpr double folga = 12;
     double depois = inicio - folga;
     if (inicio >= antes && fim - inicio + 2 * folga <= vista)
         depois = fim + folga - vista;
